The upload check's tests verify the reason and that the current directory comes back, but not that the files in the user's working folder survive. A check that overwrote the user's setup while judging a new one would pass. We want every case to prove that the folder is left as it was.

The table also needs more refusals: the third, fourth and fifth setup lines misnamed, a missing colour line, no sets of subtraction, a divisor range upside down, colour 0, and setup, printer and custom code files a byte over 1 MiB. Colour 8 should be shown as taken.

The upload check exists so that a bad copy is caught before it replaces the user's own file. Its header promises that the program's readers work in a scratch folder and that the current directory changes only while they read. `TakesOrRefusesWithTheReason` checks half of that promise: it compares the reason with the expected text, then compares `current_path()` with the value taken before the call. It says nothing about what happens to the files in that directory.

That half matters more to a user. Suppose `WhyFileIsRefused` wrote the offered bytes to `QUIZDRIL.DAT` in the working folder, read them there and returned the right verdict. The present test passes, because the reason is correct and the directory never moved. The user, however, has lost a setup to a file that was refused.

Checking this needs a working folder with known contents. The test runs wherever the test program was started, and that directory may hold nothing the check could damage. I therefore give `FileCheckTest` a `SetUp` that makes a fresh folder, puts a file under each name in `kFilesTakenIn` and moves into it. `TearDown` moves back and deletes the folder. Looping over `kFilesTakenIn` means that a name added to that list gets its file without anyone remembering to add it here.

The files hold a short sentence naming themselves, which is no usable setup. This has a second benefit. If the check read the working folder's `QUIZDRIL.DAT` instead of the offered bytes, a good upload would be refused, and the cases with an empty refusal would fail.

For the comparison I take a map from file name to contents before the call and another after it, and expect them to be equal. One comparison then covers a file that is changed, deleted or left behind, such as a stray lock or temporary file. The contents are read in binary mode, so no line end translation can hide a difference. I also assert that the first map has as many entries as `kFilesTakenIn`, because two empty maps would be equal and would prove nothing.

I considered a single separate test for the folder, with one good and one bad upload. The parameterized test is the better place, because a refusal can come from different stages: the name, the size, an error screen while reading, or a value the editor forbids. Each of those paths probably leaves the function at a different point, so each should show that it leaves the folder alone. The cost is a few small files per case.

The folder name needs some care, since test runners often start several processes at once. I draw the name from `std::random_device` and repeat until `create_directory` returns true. It returns false when the folder already exists, so two processes cannot share one, and `TearDown` cannot delete a folder that belongs to another test. Any other failure throws, which fails the test instead of looping.

The comment above `before` has to change as well. It says that a check that left the directory changed would also affect later tests. With `TearDown` always returning to `home_`, that is no longer so, and the comparison in the test body becomes the one place where such a fault shows. The comparison itself stays as it is. The second map is read through the absolute path in `before`, so it looks at the right folder even if the directory did not come back.

The table has gaps of the same practical kind. The misplaced line case renames Subtract to Add and expects `line 2 is not the Subtract line`. I add the same mistake on the Multiply, Divide and Variety lines, so the line number and the expected name are pinned together further down the file. I leave out a misnamed colour line, because the setup header says that reading line 6 sets the type to "Color", so the reader may not look at that name at all. A setup cut off just before its colour line is a different matter: reading it has to run into the end of the file, so I expect `the program cannot read it`.

For values, the colour is tried only at 9 beside these lines. The setup record documents colour numbers as 1 to 8, so the useful inputs are 8 and 0. With `"Color",8` the expected reason is empty, and with `"Color",0` it contains `line 6 (Color) holds Sets 0`. Today a check that refused 8, or that let 0 through, would satisfy the case for 9 just as well.

The reversed range is pinned on the Add line, where 9 to 0 gives `<MinL> must be less than or equal to <MaxL>`. Divide deserves its own case, since its divisors have a rule against 0. I turn 1 to 9 into 9 to 1, so neither end is 0 and the refusal has to come from comparing the ends. No sets on the Subtract line joins the existing Multiply case and expects the same wording with line 2 and its name.

The size refusal is pinned for `QUIZDRIL.HDR`. I offer `kMaxProgramFileBytes + 1` spaces under the setup, printer and custom code names too, and expect `it is 1048577 bytes`. For the setup, this also shows that the size is reported in preference to an error screen while reading, which a file that large would otherwise earn. I do not add a printer file that is taken, because what its reader accepts still has to be checked, and a guess at its contents would make a poor test.

The generated case names start with the position in the table, so the cases after each insertion get a higher number. Anyone who filters on a full case name has to adjust the filter. I still prefer to keep related cases together over appending them all at the end, because the table reads from broken files through single values to names and sizes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +37,17 @@
   return bytes;
 }
 
+// The names in `folder`, each with the bytes its file holds.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // One file offered to the check and the verdict expected on it. The name matters as much as the
 // bytes, since it decides whether the file is one of the program's and which rules apply.
 struct FileCase {
@@ -43,13 +57,41 @@
   std::string refusal;                 // a part of the reason, or "" for a file that is taken
 };
 
-class FileCheckTest : public ::testing::TestWithParam<FileCase> {};
+// Each test runs in a working folder of its own, where a file already stands under each name the
+// check takes. Their text is no usable setup, so a check that read them would also misjudge.
+class FileCheckTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    home_ = std::filesystem::current_path();
+    // create_directory is false for a folder that exists, perhaps that of a test running beside.
+    std::random_device random;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("file_check_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+    for (const auto name : kFilesTakenIn) {
+      std::ofstream out(folder_ / name, std::ios::binary);
+      out << "the user's own " << name;
+    }
+    std::filesystem::current_path(folder_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path home_;    // where the test program was started
+  std::filesystem::path folder_;  // the working folder of this test
+};
 
 TEST_P(FileCheckTest, TakesOrRefusesWithTheReason) {
   const FileCase& c = GetParam();
-  // The current directory belongs to the whole process, so a check that left it changed would also
-  // affect tests that run later.
+  // TearDown goes back to home_ in any case, so a check that left the current directory changed
+  // shows only in the comparison below.
   const auto before = std::filesystem::current_path();
+  const auto files = FilesIn(before);
+  ASSERT_EQ(files.size(), std::size(kFilesTakenIn)) << "the user's files stand in the folder";
   const std::string reason = WhyFileIsRefused(c.name, c.bytes());
   // An empty refusal needs its own branch with an exact comparison: find("") succeeds at position
   // 0 of any reason, so the search below would let a wrongly refused file pass.
@@ -59,6 +101,7 @@
     EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
   }
   EXPECT_EQ(std::filesystem::current_path(), before) << "the current directory comes back";
+  EXPECT_EQ(FilesIn(before), files) << "the working folder is left as it was";
 }
 
 std::string Default() { return std::string(DefaultSetupFileBytes()); }
@@ -82,6 +125,21 @@
         FileCase{"the lines out of order", "QUIZDRIL.DAT",
                  [] { return SetupWith("\"Subtract\"", "\"Add\""); },
                  "line 2 is not the Subtract line"},
+        FileCase{"another line for Multiply", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Multiply\"", "\"Add\""); },
+                 "line 3 is not the Multiply line"},
+        FileCase{"another line for Divide", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Divide\"", "\"Add\""); },
+                 "line 4 is not the Divide line"},
+        FileCase{"another line for Variety", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Variety\"", "\"Add\""); },
+                 "line 5 is not the Variety line"},
+        FileCase{"no colour line", "QUIZDRIL.DAT",
+                 [] { return Default().substr(0, Default().find("\"Color\"")); },
+                 "the program cannot read it"},
+        FileCase{"no sets of subtraction", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Subtract\",10,", "\"Subtract\",0,"); },
+                 "line 2 (Subtract) holds Sets 0, which the setup editor does not allow"},
         FileCase{"no sets", "QUIZDRIL.DAT",
                  [] { return SetupWith("\"Multiply\",10,", "\"Multiply\",0,"); },
                  "line 3 (Multiply) holds Sets 0, which the setup editor does not allow"},
@@ -102,6 +160,18 @@
                                     "\"Add\",10,10,3,5,1,0,1234,9,0");
                  },
                  "line 1 (Add): <MinL> must be less than or equal to <MaxL>"},
+        FileCase{"a divisor range upside down", "QUIZDRIL.DAT",
+                 [] {
+                   // Neither end is 0, so the rule against a divisor of 0 has no part in this.
+                   return SetupWith("\"Divide\",10,10,3,5,1,0,1234,1,9",
+                                    "\"Divide\",10,10,3,5,1,0,1234,9,1");
+                 },
+                 "line 4 (Divide): <MinL> must be less than or equal to <MaxL>"},
+        FileCase{"a colour of 0", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Color\",1", "\"Color\",0"); },
+                 "line 6 (Color) holds Sets 0"},
+        FileCase{"a colour of 8, the last one", "QUIZDRIL.DAT",
+                 [] { return SetupWith("\"Color\",1", "\"Color\",8"); }, ""},
         FileCase{"a colour of 9", "QUIZDRIL.DAT",
                  [] { return SetupWith("\"Color\",1", "\"Color\",9"); },
                  "line 6 (Color) holds Sets 9"},
@@ -111,6 +181,12 @@
         FileCase{"a byte over 1 MiB", "QUIZDRIL.HDR",
                  [] { return std::string(kMaxProgramFileBytes + 1, ' '); },
                  "it is 1048577 bytes, and the program's files are at most 1048576 bytes (1 MiB)"},
+        FileCase{"a setup a byte over 1 MiB", "QUIZDRIL.DAT",
+                 [] { return std::string(kMaxProgramFileBytes + 1, ' '); }, "it is 1048577 bytes"},
+        FileCase{"a printer a byte over 1 MiB", "QUIZDRIL.PRN",
+                 [] { return std::string(kMaxProgramFileBytes + 1, ' '); }, "it is 1048577 bytes"},
+        FileCase{"custom codes a byte over 1 MiB", "QUIZDRIL.PRC",
+                 [] { return std::string(kMaxProgramFileBytes + 1, ' '); }, "it is 1048577 bytes"},
         FileCase{"custom codes", "QUIZDRIL.PRC", [] { return std::string(140, 'c'); }, ""},
         FileCase{"a file of another name", "NOTES.TXT", [] { return std::string("x"); },
                  "not one of the program's files"},
